FDX images record the raw bit rate in their header, and it is checked at open, but a track's info still gives a data rate of 0, which by the interface means that the container does not record one. Every track that an opened FDX image reports as present should give the controller's data rate in kbit/s: 250 for a 500 kbit/s header and 500 for a 1000 kbit/s one, for FM tracks too. The header's values should also be taken and checked in one place, instead of being picked out of kept raw bytes by offset. Which files are accepted or refused, and why, must not change.

The starting point is a value that the file holds and the image never passes on. `check_header` reads the field at offset 80, insists that it is 500 or 1000, and then drops it into a local variable. `TrackInfo` has a `data_rate` field whose documented meaning of 0 is that the container does not record the rate. For FDX that answer is wrong, because the container does record it.

The cause is simple. `FdxImage` overrides `get_disk_info` and `slot_heads`, while its track info comes from the shared base, which answers from the decoded track table. A `DecodedTrack` carries an encoding, counts and sectors, but no rate. So the base has nothing to report, and only this class knows the header.

The number needs care, because the header and the interface count different things. The header's rate counts raw bits. In MFM a data bit takes two raw bits, a clock bit and a data bit, so 1000 kbit/s of raw bits is a controller rate of 500, and 500 is a controller rate of 250. The interface lists 250, 300 and 500 as typical values, which fits halving and does not fit passing the header's number through.

FM is the case where one could halve twice by mistake. An FM byte takes 32 raw bits instead of 16, so an FM track at 500 kbit/s raw carries 125 kbit/s of data. But the interface defines the field as the controller's rate and says that an FM track carries half of it as data. The right answer for that track is therefore still 250, and the encoding must not enter the calculation. I want the comment beside the calculation to say so, because the next reader will otherwise wonder about it.

The smallest solution would be one more `le32(header_.data(), 80) / 2` inside a new override. I do not like it, because it extends the weakest part of this code. The image keeps the header as 256 raw bytes, and offset 68 is read both in `check_header` and in `get_disk_info`, while offset 76 is read both in `open` and in `slot_heads`. A further bare number would make a third field that is read in two places, and nothing but the comment at the top ties those numbers to their meaning.

So I take the header's values into a small struct, `FdxHeader`, once at open. It holds the disk type, the heads, the bit rate, the block size and the block count, which are the values that the image needs later. The density, the data rate and the position of block k are derived from those, so they become member functions of the struct. The raw bytes then only need to live as a local array in `open`, and `block_size_` and `blocks_` are no longer separate members that repeat part of the header.

The checks belong with that step. Today they are split: `check_header` covers the signature, version, disk type, rate, rpm and flag, and `open` goes on with the cylinder and head product, the block size and the comparison with the file's size. One function, `parse_header`, can do all of it if it is given the file size, and it can fill its result only when every check has passed. The rpm and the flag are checked and not kept, because no later code of the image uses them.

The order of the checks matters, because the refusal reason ends up in the verbose report and the last note counts. A header with 0 cylinders and a block size of 0 is refused with `REFUSED_EMPTY` at present, since the product is tested before the block size. If I swapped those two tests, the same file would be refused with `REFUSED_HEADER_VALUE`. I therefore keep the present sequence exactly, down to the test for more than 0xFFFFFFFF blocks coming after the two size tests.

The arithmetic needs the same care. The product of cylinders and heads has to stay 64 bits wide, so that two large 32-bit fields cannot wrap to a small count. The size test divides what remains of the file by the block size, so the block size must already be known to be at least 16 at that point. `block_at` widens k before multiplying, as `read_stream` does now. With a block size of 20000, block 3 starts at 256 + 60000 = 60256 both before and after.

`read_stream` has the same habit on a smaller scale. It keeps the 16 bytes of the next block's track header, although the only field it takes from them is the bit count at offset 12. I keep the resulting byte count instead. A helper, `stream_bytes`, turns a track header into that count, and it serves both the direct read and the header that came along with the previous track's stream. A bit count of 100001 gives 12501 bytes by either route, as it does today. The block size, 1 MiB and end-of-file tests follow in their present order, and the reads cover the same ranges.

The override itself asks the base first and then sets the rate only when the base does not call the track absent. A slot outside the table should not claim a rate, and one without sectors is probably reported as absent by the base as well. Leaving those at what the base gives avoids a rate on a track that has nothing recorded. I considered storing the rate in the shared track table instead, but that would mean altering the base and `DecodedTrack` for a value that is the same for the whole disk here.

Two inputs show the effect. Take a header with disk type 1, 80 cylinders, 2 heads and 1000 kbit/s, whose tracks hold MFM sectors. Today `get_track_info` gives a `data_rate` of 0 for slot 0; with the override it gives 500, while the density stays `DENSITY_2HD` and `slot_heads` stays 2. With disk type 0 and 500 kbit/s, the rate goes from 0 to 250 and the density stays `DENSITY_2D`.

There is one consequence outside this class to keep in mind. Code that reads `data_rate`, such as a report or a writer that stores a rate, now gets a real value for FDX sources, and some of it probably behaves differently for 0. That is the purpose of the field, but a conversion from FDX to a format that stores a rate still has to be checked for the value it writes.

A test should open one image at each of the two rates and expect 250 and 500 on a track with sectors, and it should include an FM track at 500 kbit/s that also gives 250. It should ask for a slot past the end and expect it to stay absent with a rate of 0. For the checks, the useful cases are headers with two faults at once, such as 0 cylinders together with a block size of 0, because only those reveal a changed order. An image of several tracks with short padding between blocks should also decode completely, since that exercises the byte count carried from one read to the next.

@@ -7,7 +7,8 @@
 //    68   u32 disk type      0 (2D), 1 or 2 (2HD)
 //    72   u32 cylinders      \ cylinders x heads blocks, each of which the file
 //    76   u32 heads          /  must hold in full
-//    80   u32 bit rate       500 or 1000 kbit/s
+//    80   u32 bit rate       500 or 1000 kbit/s, counting raw bits: twice the
+//                            controller's data rate
 //    84   u32 rpm            300 or 360
 //    88   u32 flag           0 or 1
 //    92   u32, 96 u32        (not examined)
@@ -105,16 +106,62 @@
     for (; i < n; ++i) p[i] = static_cast<std::uint8_t>(reverse_bits_in_bytes(p[i]));
 }
 
-ResultCode check_header(const std::uint8_t* h) {
+// The header's values that an open image goes on using.
+struct FdxHeader {
+    std::uint32_t disk_type = 0;
+    std::uint32_t heads = 0;
+    std::uint32_t bit_rate = 0;    // raw bits, in kbit/s
+    std::uint32_t block_size = 0;  // bytes per track block, its track header included
+    std::uint32_t blocks = 0;      // cylinders x heads
+
+    MediaDensity density() const { return disk_type == 0 ? DENSITY_2D : DENSITY_2HD; }
+    // The controller's data rate in kbit/s. An MFM data bit takes two raw bits; an
+    // FM track is read at the same controller rate and carries half of it as data,
+    // so the encoding makes no difference here.
+    std::uint32_t data_rate() const { return bit_rate / 2; }
+    // Where track block k starts in the file.
+    std::uint64_t block_at(std::uint32_t k) const { return HEADER_SIZE + std::uint64_t{k} * block_size; }
+};
+
+// Checks the header's 256 bytes, the values by themselves first and then against
+// the file's size, and takes them into out, which is written only on success.
+ResultCode parse_header(const std::uint8_t* h, std::uint64_t file_size, FdxHeader& out) {
     if (std::memcmp(h, "FDX", 3) != 0) return refuse(RESULT_BAD_FORMAT, REFUSED_SIGNATURE);
     if (h[3] != 3) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
-    if (le32(h, 68) > 2) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
-    const std::uint32_t rate = le32(h, 80);
-    if (rate != 500 && rate != 1000) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+
+    FdxHeader header;
+    header.disk_type = le32(h, 68);
+    header.heads = le32(h, 76);
+    header.bit_rate = le32(h, 80);
+    header.block_size = le32(h, 100);
+    const std::uint32_t cylinders = le32(h, 72);
     const std::uint32_t rpm = le32(h, 84);
+    const std::uint32_t flag = le32(h, 88);
+
+    if (header.disk_type > 2) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+    if (header.bit_rate != 500 && header.bit_rate != 1000) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
     if (rpm != 300 && rpm != 360) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
-    if (le32(h, 88) > 1) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+    if (flag > 1) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+
+    const std::uint64_t count = std::uint64_t{cylinders} * header.heads;
+    // A disk without tracks holds nothing to convert.
+    if (count == 0) return refuse(RESULT_BAD_FORMAT, REFUSED_EMPTY);
+    // A block smaller than its track header holds no stream at all.
+    if (header.block_size < TRACK_HEADER_SIZE) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+    // Every block's track header must lie in the file; that bounds the track table
+    // by the file's size before it is allocated.
+    if (file_size < HEADER_SIZE + TRACK_HEADER_SIZE) return refuse(RESULT_READ_FAILED, REFUSED_SIZE);
+    if (count - 1 > (file_size - HEADER_SIZE - TRACK_HEADER_SIZE) / header.block_size)
+        return refuse(RESULT_READ_FAILED, REFUSED_SIZE);
+    if (count > 0xFFFFFFFFu) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+    header.blocks = static_cast<std::uint32_t>(count);
+    out = header;
     return RESULT_OK;
+}
+
+// The length in bytes of the raw stream that a track header announces.
+std::uint64_t stream_bytes(const std::uint8_t* track_header) {
+    return (std::uint64_t{le32(track_header, 12)} + 7) / 8;
 }
 
 class FdxImage final : public DecodedTrackImage {
@@ -128,10 +175,15 @@
         reset_disk_info(out);
         out.track_count = static_cast<std::uint32_t>(tracks_.size());
         out.write_protected = 0;
-        out.density = le32(header_.data(), 68) == 0 ? DENSITY_2D : DENSITY_2HD;
+        out.density = header_.density();
+    }
+    // The header records one rate for the whole disk; an absent track has none.
+    void get_track_info(std::uint32_t track, TrackInfo& out) override {
+        DecodedTrackImage::get_track_info(track, out);
+        if (out.absent == 0) out.data_rate = header_.data_rate();
     }
     // Block k = cylinder x heads + head is track slot k.
-    std::uint32_t slot_heads() const override { return le32(header_.data(), 76); }
+    std::uint32_t slot_heads() const override { return header_.heads; }
 
 protected:
     ResultCode read_stream(std::uint32_t k, std::vector<std::uint8_t>& out) override;
@@ -139,12 +191,11 @@
 private:
     static constexpr std::uint32_t NO_BLOCK = 0xFFFFFFFFu;
 
-    std::array<std::uint8_t, HEADER_SIZE> header_{};
-    std::uint32_t block_size_ = 0;
-    std::uint32_t blocks_ = 0;
+    FdxHeader header_;
     std::uint64_t file_size_ = 0;
-    // The track header of the block after the one last read, read with its stream.
-    std::array<std::uint8_t, TRACK_HEADER_SIZE> next_header_{};
+    // The stream length of the block after the one last read, from its track header,
+    // which was read with that last stream; and which block that is.
+    std::uint64_t next_stream_bytes_ = 0;
     std::uint32_t next_header_block_ = NO_BLOCK;
 };
 
@@ -153,35 +204,24 @@
     if (r != RESULT_OK) return r;
     if (!stream_->size(file_size_)) return RESULT_SIZE_FAILED;
 
-    if (!stream_->read_at(0, HEADER_SIZE, header_.data())) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
-    r = check_header(header_.data());
+    std::array<std::uint8_t, HEADER_SIZE> raw{};
+    if (!stream_->read_at(0, HEADER_SIZE, raw.data())) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
+    r = parse_header(raw.data(), file_size_, header_);
     if (r != RESULT_OK) return r;
-    block_size_ = le32(header_.data(), 100);
-    const std::uint64_t count = std::uint64_t{le32(header_.data(), 72)} * le32(header_.data(), 76);
-    // A disk without tracks holds nothing to convert.
-    if (count == 0) return refuse(RESULT_BAD_FORMAT, REFUSED_EMPTY);
-    // A block smaller than its track header holds no stream at all.
-    if (block_size_ < TRACK_HEADER_SIZE) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
-    // Every block's track header must lie in the file; that bounds the table by
-    // the file's size before it is allocated.
-    if (file_size_ < HEADER_SIZE + TRACK_HEADER_SIZE) return refuse(RESULT_READ_FAILED, REFUSED_SIZE);
-    if (count - 1 > (file_size_ - HEADER_SIZE - TRACK_HEADER_SIZE) / block_size_)
-        return refuse(RESULT_READ_FAILED, REFUSED_SIZE);
-    if (count > 0xFFFFFFFFu) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
-    blocks_ = static_cast<std::uint32_t>(count);
-    return decode_tracks(blocks_);
+    return decode_tracks(header_.blocks);
 }
 
 ResultCode FdxImage::read_stream(std::uint32_t k, std::vector<std::uint8_t>& out) {
-    const std::uint64_t block = HEADER_SIZE + std::uint64_t{k} * block_size_;
-    std::array<std::uint8_t, TRACK_HEADER_SIZE> th{};
-    if (next_header_block_ == k)
-        th = next_header_;
-    else if (!stream_->read_at(block, TRACK_HEADER_SIZE, th.data()))
-        return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
+    const std::uint64_t block = header_.block_at(k);
+    std::uint64_t bytes = next_stream_bytes_;
+    if (next_header_block_ != k) {
+        std::array<std::uint8_t, TRACK_HEADER_SIZE> th{};
+        if (!stream_->read_at(block, TRACK_HEADER_SIZE, th.data()))
+            return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
+        bytes = stream_bytes(th.data());
+    }
     next_header_block_ = NO_BLOCK;
-    const std::uint64_t bytes = (std::uint64_t{le32(th.data(), 12)} + 7) / 8;
-    if (bytes + TRACK_HEADER_SIZE > block_size_) return refuse(RESULT_BAD_FORMAT, REFUSED_LAYOUT);
+    if (bytes + TRACK_HEADER_SIZE > header_.block_size) return refuse(RESULT_BAD_FORMAT, REFUSED_LAYOUT);
     // Memory follows the stream, never the block size a header claims; a stream
     // far longer than any track can be is refused before it is read.
     if (bytes > MAX_STREAM_BYTES) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
@@ -189,15 +229,15 @@
     if (at + bytes > file_size_) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
     // The next block's header, where little lies between, comes in the same read:
     // one read per track, of the track's own size.
-    const std::uint64_t gap = block_size_ - TRACK_HEADER_SIZE - bytes;
-    const std::uint64_t next = block + block_size_;
-    const bool with_next = k + 1 < blocks_ && gap <= MAX_READ_THROUGH && next + TRACK_HEADER_SIZE <= file_size_;
+    const std::uint64_t gap = header_.block_size - TRACK_HEADER_SIZE - bytes;
+    const std::uint64_t next = header_.block_at(k + 1);
+    const bool with_next = k + 1 < header_.blocks && gap <= MAX_READ_THROUGH && next + TRACK_HEADER_SIZE <= file_size_;
     const auto n = static_cast<std::uint32_t>(bytes + (with_next ? gap + TRACK_HEADER_SIZE : 0));
     // Every byte is read over: no need to clear the ones kept from the last track.
     out.resize(n);
     if (n > 0 && !stream_->read_at(at, n, out.data())) return RESULT_READ_FAILED;
     if (with_next) {
-        std::memcpy(next_header_.data(), out.data() + (n - TRACK_HEADER_SIZE), TRACK_HEADER_SIZE);
+        next_stream_bytes_ = stream_bytes(out.data() + (n - TRACK_HEADER_SIZE));
         next_header_block_ = k + 1;
         out.resize(bytes);
     }
